The version-block fuzz target only checks the answers that the reader and the path queries should give. If a string query ignored the language or the code page, or answered for a name that the block lacks, the target would not notice. An incomplete block is tried only when an input happens to be one.

For a block that is read, directly or from a file, please also check that shortened forms of it are refused, that a name it does not have gets no answer, and that its strings are not found under another translation. Blocks with very many strings or bytes must stay quick to check.

The opening comment states what this target promises: any bytes are read without harm, a block that is read is exactly the bytes it came from, and the path queries answer its translation and its strings. The two query promises are positive. They say what must be answered and nothing about what must be refused, although the reader's interface is explicit here: parsing gives nothing for bytes that are not a complete block, and a query gives nothing for any other path or a missing string.

The larger gap is in the queries. Take a block with language 0x0411, code page 0x03a4 and one string named A with the value 1. The path \StringFileInfo\041103a4\A must answer 1, and the comment already covers that. Suppose the lookup skipped the eight hexadecimal digits without comparing them. The same path would still answer 1, so the stated promises would hold, yet \StringFileInfo\041003a4\A would answer 1 as well. Only a query that is expected to fail can expose this.

Incomplete blocks are a smaller matter. The present Require on input.starts_with(Encoded(*block)) does catch a reader that accepts a block without its final zero byte, but only when the fuzzer supplies such an input. Once a complete block is at hand, its shortened forms are easy to derive, so every input that holds a block can test this promise directly.

For the shortened forms I encode the block again and parse prefixes of that encoding. This is sound because no proper prefix of an encoded block is itself complete: a name in the list is never empty, and the single empty name comes last. The example block takes 28 fixed bytes, four bytes for its string and one closing zero byte, 33 in all. The new check passes prefixes of 32 bytes down to 0 bytes and expects nothing from each. I pass a span over the front of the whole encoding instead of copying each prefix. A reader that runs past the end of the span then finds the rest of the block and probably returns it, which fails the check.

For the missing name I need one that no string has, whatever bytes the input contains. A fixed word could occur in an input, so I take the longest name in the block and append a question mark. The result is longer than every name, so it cannot match any of them. In the example it is A?, and for a block without strings it is just the question mark. For the other translation I flip the lowest bit of the language and, separately, of the code page, giving 041003a4 and 041103a5 in the example. Changing one number at a time matters, because a lookup that compares only one of them would pass if both changed together.

Cost needs a bound, since an input may hold a long block or very many strings. The string queries reuse kMaxStringsChecked. The prefixes get a limit of their own, also 64, with a step computed from the encoded size so that they are spread over the whole block. A 33-byte block has a step of 1 and all its prefixes are tried. A block of 6400 bytes has a step of 101 and gets 64 prefixes. The first cut always removes exactly one byte, so the missing terminator is tried for every block.

Both places that obtain a block need the new checks. A block found inside a file may come from an input that does not parse as a block from its first byte, so checking only the direct parse would leave those blocks out. The opening comment also has to mention the refusals, because it is the description of what the target checks.

The existing checks keep their conditions and messages, and each new failure has a message of its own. The kept inputs that the replay test runs through this same function exercise the new checks wherever they contain a block. It is still worth confirming that these inputs include a block with a string and a block without any, since the second one covers the case where the missing name is built from nothing.

@@ -1,7 +1,8 @@
 // Fuzz target of the version-block reader: any bytes, as an encoded block and as a
 // file, are read without harm; a block that is read is exactly the bytes it came
-// from (encoding it again gives them back), and the path queries answer its
-// translation and, under that translation, each of its strings.
+// from (encoding it again gives them back) and is refused once its end is missing; the
+// path queries answer its translation and, under that translation, each of its strings,
+// and answer nothing for a name it does not have or under another translation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 // Strings whose queries are checked, so that a block of very many short strings stays quick.
 constexpr std::size_t kMaxStringsChecked = 64;
+// Shortened forms of a block that are tried, so that a long block stays quick.
+constexpr std::size_t kMaxCutsChecked = 64;
 
 void PutNumber(std::string& bytes, uint16_t number) {
     bytes += static_cast<char>(number & 0xff);
@@ -49,6 +52,45 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, format, unsigned{block.Language}, unsigned{block.CodePage});
     return hex;
+}
+
+// A block without its last bytes is not complete, wherever it is cut: the empty name
+// that ends the list is missing. The cuts are spread over the whole block.
+void CheckCutBlock(const platform::VersionBlock& block) {
+    const std::string whole = Encoded(block);
+    const std::size_t step = whole.size() / kMaxCutsChecked + 1;
+    for (std::size_t cut = 1; cut <= whole.size(); cut += step)
+        Require(!platform::ParseVersionBlock(std::span(whole.data(), whole.size() - cut)),
+                "a block is read although its end is missing");
+}
+
+// Queries for what the block does not have: a name longer than each of its names, and
+// its strings under a translation of another language or another code page.
+void CheckMissing(const platform::VersionBlock& block) {
+    const std::string root = "\\StringFileInfo\\";
+    std::string missing;
+    for (const auto& string : block.Strings) {
+        if (string.first.size() > missing.size())
+            missing = string.first;
+    }
+    missing += '?';
+    const std::string ownTable = root + TranslationHex(block, "%04x%04x") + "\\";
+    Require(!platform::QueryVersionValue(block, ownTable + missing),
+            "a string that the block does not have is found");
+
+    platform::VersionBlock otherLanguage;
+    otherLanguage.Language = static_cast<uint16_t>(block.Language ^ 1);
+    otherLanguage.CodePage = block.CodePage;
+    platform::VersionBlock otherCodePage;
+    otherCodePage.Language = block.Language;
+    otherCodePage.CodePage = static_cast<uint16_t>(block.CodePage ^ 1);
+    const std::size_t checked = std::min(block.Strings.size(), kMaxStringsChecked);
+    for (const auto* other : {&otherLanguage, &otherCodePage}) {
+        const std::string table = root + TranslationHex(*other, "%04x%04x") + "\\";
+        for (std::size_t i = 0; i < checked; ++i)
+            Require(!platform::QueryVersionValue(block, table + block.Strings[i].first),
+                    "a string is found under another translation");
+    }
 }
 
 void CheckQueries(const platform::VersionBlock& block) {
@@ -84,6 +126,8 @@
 void FuzzVersionBlock(std::string_view input) {
     if (const auto block = platform::ParseVersionBlock(std::span(input.data(), input.size()))) {
         Require(input.starts_with(Encoded(*block)), "a parsed block is not the bytes it came from");
+        CheckCutBlock(*block);
+        CheckMissing(*block);
         CheckQueries(*block);
     }
     const auto file = ScratchFolder() / "version.bin";
@@ -91,6 +135,8 @@
     if (const auto block = platform::ReadVersionBlock(file)) {
         Require(input.find(Encoded(*block)) != std::string_view::npos,
                 "a block read from a file is not bytes of the file");
+        CheckCutBlock(*block);
+        CheckMissing(*block);
         CheckQueries(*block);
     }
 }
